The manufacturing export tests say that assigning one handle to another copies the pending tool-table entries, but at that point neither handle holds an entry, so nothing is checked. Please cover these entries with real rows. An assigned handle should write the rows it was given, even after the source has emptied its own list. Emptying the list should drop the rows but keep the tools already made. A refused row text should not disturb its neighbours, and the longest accepted text should be taken. Rows should reach the workcell of whichever operation is active.

The comment in the assignment test claims that the pending entries are copied too and that each handle then has its own. The lines under it call ToolAdd2WcellToolListInit on a and on b, and no row has been collected for either handle. If the assignment operator dropped the pending list, or if both handles shared one, this code would still pass. The claim matters to a host that prepares rows in one handle and writes them from another, because lost rows would raise no error.

What I expect comes from the interface of plov2pMfg. It says that assignment copies the model and the pending tool-table entries, that the Init call empties the pending list, and that ToolAdd2Wcell writes the entries into the workcell of the active operation. I only pin down behaviour that is stated there, so the tests should hold for the program as it stands.

For the copy, I let handle a collect T1 on head 1 and T2 on head 2, assign a to b, and then empty a. After that b collects T3 on head 2 and writes. The expected tool ids in MILL3X are T1, T2, T3. An assignment that forgot the entries would leave T3 alone, and a list shared between the handles would also lose T1 and T2 when a is emptied. The present lines notice neither fault, since both lists are empty there.

I could put these rows into the existing assignment test, but by the time it reaches the Init calls, a has been loaded with MILL02 while b stays on MILL01. Rows collected there would go to two different models, and the purpose of the test would blur. A separate test is clearer. The old comment still has to change, because it promises something its two calls do not show. The new wording says what the calls do show and points to the test that checks the entries.

The second case is the Init call itself. T9 is collected and the list is emptied, then T1 and T2 are collected and written. MILL3X should list T1 and T2, while T9 still exists as a tool of the model. The tool is made when its row is collected, so dropping the row afterwards should not take the tool away. A host that relies on Init to start over needs to know that difference.

I place a refused row between T1 and T2 in the same test. Its text has 256 characters, so ToolAdd2WcellToolList throws PRO_TK_LINE_TOO_LONG. The ids read back must still be T1, T2. If the row were appended before its text is checked, the result would be T1, T9, T2, and the comparison would show it at once.

The limits test has a related gap. Under its comment that texts at the limits are taken, the lines around my change cover an 81-character tool id and a 31-character name, but not the row text. I add a row with 255 characters and then expect ToolExist("T1") to be true. I do not compare the long text after a write there, because this test is about what is accepted and not about how a table cell stores it.

That accepted row really creates a tool, whereas the tool in this test has so far carried nothing but its id. I would rather not depend on how Creo treats a tool without any parameter. A small helper in the fixture therefore builds a tool with an id and a CUTTER_DIAM of 6.0, and the limits test uses it as well. The id stays T1, so the refused cases see the same identifier as before.

The third case is the active operation. SetUp creates the workcell LATHE but discards its id, so no test can attach an operation to it. I keep the id in a new member lathe_. The operation OP030 is added inside the new test and not in SetUp, because an extra operation there would change what every other test finds in MILL01. T1 and T2 go to MILL3X first, then OP030 becomes active and T3 is collected and written. LATHE should list T3 and MILL3X should still list T1 and T2. A write that ignored the active operation would put T3 into the wrong workcell.

All three tests need the tool ids of a named workcell, so a second helper collects them through WcellList and ToolList. It answers an empty list when the name does not give exactly one workcell, which makes the comparison fail with a readable difference instead of an exception. I compare ids and not whole records, because the comment on the following test already promises a field-by-field check of the rows.

Some behaviour I leave open on purpose. I do not write twice into the same workcell, because whether a second write replaces or extends the rows still has to be checked. For the same reason I never read a workcell that has had no rows written to it, since an empty table may be answered differently from a short one. On MILL3X each write uses both heads, and the rows rise in pocket number within each head, so the expected order does not depend on whether rows follow entry order or pocket order.

The tools are local variables that live until after the write. The interface takes them by reference, and I do not want these tests to rest on whether an entry keeps its own copy. Nothing in the library changes, and the existing expectations in the touched tests stay as they are.

@@ -45,7 +45,7 @@
         mfg_ = kitsim::AddMfgModel(session_, L"MILL01");
         solid_ = kitsim::MfgSolidOf(mfg_);
         cell_ = Workcell(L"MILL3X", {1, 2});
-        (void)Workcell(L"LATHE", {1});
+        lathe_ = Workcell(L"LATHE", {1});
         oper_ = kitsim::AddOperation(mfg_, kitsim::OperationSpec{L"OP010", cell_, 0});
         (void)kitsim::AddOperation(mfg_, kitsim::OperationSpec{L"OP020", cell_, 0});
         kitsim::SetActiveOperation(mfg_, oper_);
@@ -85,9 +85,27 @@
         return ids;
     }
 
+    // A tool of that id with one parameter, ready to be created in the model.
+    static plov2pTool Drill(const char* id) {
+        plov2pTool tool;
+        tool.IdSet(id);
+        tool.ToolParamAdd("CUTTER_DIAM", 6.0);
+        return tool;
+    }
+    // The tool ids in the tables of the named workcell, table by table; empty unless the name
+    // gives exactly one workcell.
+    std::vector<std::string> RowIds(const char* workcell) {
+        std::vector<std::string> ids;
+        if (m_.WcellList(workcell) != 1) return ids;
+        plov2pWcell cell = m_.WcellList(0);
+        const int rows = cell.ToolList();
+        for (int i = 0; i < rows; ++i) ids.push_back(cell.ToolListAt(i).toolId);
+        return ids;
+    }
+
     int session_ = 0;
     ProMdl mfg_ = nullptr, solid_ = nullptr, ball_ = nullptr;
-    int cell_ = 0, oper_ = 0;
+    int cell_ = 0, lathe_ = 0, oper_ = 0;
     std::vector<int> plates_;
     plov2pMfg m_;
 };
@@ -112,7 +130,8 @@
         a.Load("MILL02");
         EXPECT_STREQ(a.NameGet(), "MILL02");
         EXPECT_STREQ(b.NameGet(), "MILL01");
-        // The pending entries are copied too, then each handle has its own.
+        // No entry has been collected here, so this shows only that both handles take the call.
+        // PendingRowsAreCopiedByAssignment checks the copy with rows in the list.
         a.ToolAdd2WcellToolListInit();
         b.ToolAdd2WcellToolListInit();
     }
@@ -163,8 +182,7 @@
     // The first two lengths are one past what is taken: 81 characters pass for a tool id and 31
     // for a name at the end of this test, so 82 and 32 are the first ones refused.
     const std::string s82(82, 'T'), s32(32, 'N'), s260(260, 'p'), s256(256, 'x');
-    plov2pTool tool;
-    tool.IdSet("T1");
+    plov2pTool tool = Drill("T1");
     // The op text is part of what is checked, since it tells which layer refuses. Most cases are
     // stopped in plov2pMfg itself, the tool list row only in the inner Mfg.
     struct Case {
@@ -195,6 +213,10 @@
     // At the limits they are taken.
     EXPECT_FALSE(m_.ToolExist(std::string(81, 'T').c_str()));
     EXPECT_FALSE(m_.ToolHasModelGet(std::string(81, 'T').c_str()));
+    // 255 characters are the longest row text. The accepted row creates T1, which the refused one
+    // above did not.
+    m_.ToolAdd2WcellToolList(tool, Zorv::PLOV2P_MACH_HEAD_1, 1, 1, std::string(255, 'x').c_str());
+    EXPECT_TRUE(m_.ToolExist("T1"));
     m_.Rename(std::string(31, 'R').c_str());
     EXPECT_EQ(std::string(m_.NameGet()), std::string(31, 'R'));
 }
@@ -331,6 +353,54 @@
     // The count stays at two: the failed first mark wrote nothing, and the exception came before
     // the inner method could leave its own.
     EXPECT_EQ(kitsim::TrailComments(session_).size(), 2u);
+}
+
+TEST_F(MfgExport, PendingRowsAreCopiedByAssignment) {
+    plov2pTool t1 = Drill("T1"), t2 = Drill("T2"), t3 = Drill("T3");
+    plov2pMfg a;
+    a.Current();
+    a.ToolAdd2WcellToolListInit();
+    a.ToolAdd2WcellToolList(t1, Zorv::PLOV2P_MACH_HEAD_1, 1, 1, "");
+    a.ToolAdd2WcellToolList(t2, Zorv::PLOV2P_MACH_HEAD_2, 2, 1, "");
+    plov2pMfg b;
+    b = a;
+    // Emptying the list of a must not reach the rows b was given.
+    a.ToolAdd2WcellToolListInit();
+    b.ToolAdd2WcellToolList(t3, Zorv::PLOV2P_MACH_HEAD_2, 4, 1, "");
+    b.ToolAdd2Wcell();
+    EXPECT_EQ(RowIds("MILL3X"), (std::vector<std::string>{"T1", "T2", "T3"}));
+}
+
+TEST_F(MfgExport, DroppedAndRefusedRowsAreNotWritten) {
+    plov2pTool t1 = Drill("T1"), t2 = Drill("T2"), t9 = Drill("T9");
+    m_.ToolAdd2WcellToolListInit();
+    m_.ToolAdd2WcellToolList(t9, Zorv::PLOV2P_MACH_HEAD_1, 5, 1, "");
+    m_.ToolAdd2WcellToolListInit();
+    m_.ToolAdd2WcellToolList(t1, Zorv::PLOV2P_MACH_HEAD_1, 1, 1, "");
+    // A refused row between two good ones leaves both of them in the list.
+    EXPECT_THROW_CODE_TEXT(
+        m_.ToolAdd2WcellToolList(t9, Zorv::PLOV2P_MACH_HEAD_1, 3, 1, std::string(256, 'x').c_str()), Zorv::Error,
+        PRO_TK_LINE_TOO_LONG, "Zorv::Mfg::ToolAdd2WcellToolList");
+    m_.ToolAdd2WcellToolList(t2, Zorv::PLOV2P_MACH_HEAD_2, 2, 1, "");
+    m_.ToolAdd2Wcell();
+    EXPECT_EQ(RowIds("MILL3X"), (std::vector<std::string>{"T1", "T2"}));
+    // The first row of T9 was dropped, but the tool made for it stays in the model.
+    EXPECT_TRUE(m_.ToolExist("T9"));
+}
+
+TEST_F(MfgExport, RowsGoToTheWorkcellOfTheActiveOperation) {
+    const int turning = kitsim::AddOperation(mfg_, kitsim::OperationSpec{L"OP030", lathe_, 0});
+    plov2pTool t1 = Drill("T1"), t2 = Drill("T2"), t3 = Drill("T3");
+    m_.ToolAdd2WcellToolListInit();
+    m_.ToolAdd2WcellToolList(t1, Zorv::PLOV2P_MACH_HEAD_1, 1, 1, "");
+    m_.ToolAdd2WcellToolList(t2, Zorv::PLOV2P_MACH_HEAD_2, 2, 1, "");
+    m_.ToolAdd2Wcell();
+    kitsim::SetActiveOperation(mfg_, turning);
+    m_.ToolAdd2WcellToolListInit();
+    m_.ToolAdd2WcellToolList(t3, Zorv::PLOV2P_MACH_HEAD_1, 1, 1, "");
+    m_.ToolAdd2Wcell();
+    EXPECT_EQ(RowIds("LATHE"), (std::vector<std::string>{"T3"}));
+    EXPECT_EQ(RowIds("MILL3X"), (std::vector<std::string>{"T1", "T2"}));
 }
 
 // What the host entered through the manufacturing model reads back through
